The update banner gives the user no way to keep what it offers. Nothing in it says where Download leads, and neither the download address nor the notes can be copied from it. Pressing Download dismisses the offer even when no browser opens, so the address goes away with the banner. Please let the user copy the download address and the full notes from a context menu on the banner, with a choice greyed out when the offer has nothing for it. Hovering over Download should name the site it opens. The buttons should behave as they do today.

The weak point is in `download()`. It takes the address from `release->downloadURL()`, passes it to `QDesktopServices::openUrl` when the scheme is https, ignores the returned bool, and then calls `model_.dismissUpdate()`. On a desktop with no browser configured, or when the user wants to fetch the file on another machine, the press achieves nothing useful and the banner is gone. The address is never put on screen at any point in that function.

The notes have a similar limit. They go into `notes_`, a `ClampedLabel` built for at most two lines, with the full text as its tooltip when it does not fit. That widget paints its own text and offers no selection, so a user who wants to send the notes to somebody has to retype them from a tooltip.

One option is to keep the banner when `openUrl` returns false. I decide against it, because the comment above the dismissal says it happens whatever the scheme, so the banner goes away once Download is pressed. That is a deliberate rule, and a test may well rely on it in an environment where no browser exists. Changing it would also not help somebody who simply wants the link. Copying the address before pressing anything covers both situations and leaves the three buttons alone.

A fourth button is the other obvious route, but the row already holds Skip, Later and Download, and the texts live on the width that is left. A context menu costs no space. I use `Qt::ActionsContextMenu` with two `QAction` objects on the banner, which lets Qt build the menu from the widget's own actions. I need no new slot or event override for that, so the class declaration stays as it is. The labels and buttons inside the banner should pass an unhandled context menu event up to their parent, so a right click on them should probably open the same menu; that is worth trying by hand.

Both actions do the same thing with a different text, so a small function, `addCopyAction`, makes each one from a label, an object name and a function that picks the text out of a `Release`. The handler asks the model for the offer when it is triggered and does not store a copy at construction. The banner lives through several offers, and a text captured early would go stale. If the offer has disappeared while the menu was open, the handler finds no release and returns without touching the clipboard.

The rule that only an https address counts now has three users: opening, copying and the tooltip. Writing the scheme comparison three times would invite them to drift apart, so I move it into `webAddress`, which returns an optional `QUrl`. `download()` then opens the address exactly when that optional holds one, which is the same condition as the present comparison with "https". The explanation of why the scheme matters moves along with the check, and the dismissal after it stays unconditional.

For the copied address I use `toString(QUrl::FullyEncoded)`. A user pastes it into a terminal, a chat or another browser, and a space or an accented letter in the path would break the link in many of those places. The encoded form is a little less pretty but survives pasting. The notes are copied as `localizedNotes()` gives them, so the clipboard receives the whole text and not the two lines the label has room for.

The tooltip on Download shows only `address->host()`, inside a sentence in the active language. The full address can be long, and Qt guesses whether a tooltip is rich text: a query string that happens to contain something like an HTML entity could be taken for markup and displayed wrongly. A host name has no such characters, and it answers the question a user has before pressing, namely which site opens. Whoever needs the exact address has the copy action.

`refresh()` is the right place to bring all this in step, because it already sets the notes for each new offer. There I enable the address action when `webAddress` gives a value and the notes action when `notes` has one. I prefer disabling to hiding, so that the menu keeps the same two entries from one offer to the next. The actions are found by object name with `findChild`, since the class has no member for them. The two names come from small functions, which keeps the constructor and `refresh()` from spelling them separately. The actions have to exist before the first `refresh()`, so I create them right after the button connections.

When the offer goes away, `refresh()` returns early and the title and notes keep their old text. The tooltip and the enabled states now follow the same rule. That is harmless because the banner is hidden at that point, and the next offer sets them all again. The comment there lists what is left untouched, so it has to mention them too.

Take an offer with version 2.0, three paragraphs of notes and an https address whose path contains a space. Today the label shows at most two lines of the notes, Download has no tooltip set here, and pressing it opens the address and dismisses the offer. With the new code the press does the same, but hovering first names the host, Copy Download Address puts the address on the clipboard with the space as %20, and Copy Notes puts all three paragraphs there.

Now take an offer whose notes are absent. Today `notes_` gets an empty text and is hidden, and that remains. In the menu Copy Notes is disabled, because `notes.has_value()` is false, while Copy Download Address still works. If `downloadURL()` gives something that is not https, which probably takes a configured site with another scheme, the address action is disabled and the tooltip is empty. Download then opens nothing and dismisses, just as it does now.

A test should find the two actions by object name, trigger each with an offer in the model and compare the clipboard with the encoded address and the full notes. It should replace the offer with one without notes and check that only the notes action turns disabled, then dismiss the offer, trigger the address action and see the clipboard unchanged. A last check should confirm that copying leaves `availableUpdate()` set, since copying must not count as an answer to the offer.

@@ -3,7 +3,9 @@
  * The constructor builds one row (symbol, title over notes, three buttons) and wires each button
  * to the model. It also ties refresh to availableUpdateChanged, so the banner shows and hides
  * itself as the offer comes and goes. Download opens the release's address only when it is https,
- * then dismisses the offer just as Later does.
+ * then dismisses the offer just as Later does. So that the offer's details can outlast the banner,
+ * its context menu copies the download address or the whole notes; Download's tooltip names the
+ * site it opens.
  */
 #include "UpdateBanner.h"
 
@@ -18,12 +20,68 @@
 #include "ui/kit/TextStyles.h"
 #include "ui/kit/TintedSymbolLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the context menu's actions, by which refresh finds them again.
+QString copyAddressName()
+{
+    return QStringLiteral("copyUpdateAddressAction");
+}
+
+QString copyNotesName()
+{
+    return QStringLiteral("copyUpdateNotesAction");
+}
+
+// The address Download opens and the menu copies: the release's own only when
+// it is https (else the site), none when neither is. An address from the feed
+// must not open a local file or another program.
+std::optional<QUrl> webAddress(const Release& release)
+{
+    const QUrl address = release.downloadURL();
+    if (address.scheme() != QLatin1String("https"))
+        return std::nullopt;
+    return address;
+}
+
+// Fully encoded, so that the address stays one unbroken link wherever it is pasted.
+QString addressText(const Release& release)
+{
+    const std::optional<QUrl> address = webAddress(release);
+    return address ? address->toString(QUrl::FullyEncoded) : QString();
+}
+
+QString notesText(const Release& release)
+{
+    return release.localizedNotes().value_or(QString());
+}
+
+// Gives the banner an action that copies what `textOf` takes from the release. The offer is read
+// when the action is triggered, since it may have changed or gone since the action was made.
+void addCopyAction(QWidget* banner, const AppModel& model, const QString& label, const QString& name,
+                   QString (*textOf)(const Release&))
+{
+    auto* action = new QAction(label, banner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, banner, [&model, textOf] {
+        const std::optional<Release>& release = model.availableUpdate();
+        if (release)
+            QGuiApplication::clipboard()->setText(textOf(*release));
+    });
+    banner->addAction(action);
+}
+
+}
 
 UpdateBanner::UpdateBanner(AppModel& model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -61,6 +119,14 @@
     connect(later_, &QPushButton::clicked, this, [this] { model_.dismissUpdate(); });
     connect(download_, &QPushButton::clicked, this, &UpdateBanner::download);
 
+    // Copying leaves the offer standing: only the buttons answer it.
+    addCopyAction(this, model_,
+                  L10n::text(QStringLiteral("Copia indirizzo di download"), QStringLiteral("Copy Download Address")),
+                  copyAddressName(), addressText);
+    addCopyAction(this, model_, L10n::text(QStringLiteral("Copia note"), QStringLiteral("Copy Notes")),
+                  copyNotesName(), notesText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(12);
@@ -93,8 +159,8 @@
 {
     const std::optional<Release>& release = model_.availableUpdate();
     setVisible(release.has_value());
-    // With no release the banner is only hidden; the title and notes keep their old text until the
-    // next offer replaces it.
+    // With no release the banner is only hidden; the title, the notes, Download's tooltip and the
+    // menu's actions stay as they were until the next offer sets them.
     if (!release)
         return;
     title_->setText(titleFor(*release));
@@ -102,6 +168,16 @@
     // A release without notes empties and hides the label, so no blank line sits under the title.
     notes_->setText(notes.value_or(QString()));
     notes_->setVisible(notes.has_value());
+    // The tooltip names the host alone: a whole address can be long, and Qt could take parts of
+    // its query for markup.
+    const std::optional<QUrl> address = webAddress(*release);
+    download_->setToolTip(address ? L10n::text(QStringLiteral("Apre %1 nel browser"),
+                                               QStringLiteral("Opens %1 in the browser"))
+                                        .arg(address->host())
+                                  : QString());
+    // An action with nothing to copy is disabled, not hidden, so the menu keeps its shape.
+    findChild<QAction*>(copyAddressName())->setEnabled(address.has_value());
+    findChild<QAction*>(copyNotesName())->setEnabled(notes.has_value());
 }
 
 void UpdateBanner::download()
@@ -109,11 +185,8 @@
     const std::optional<Release>& release = model_.availableUpdate();
     if (!release)
         return;
-    // The release's own address only when it is https (else the site): an
-    // address from the feed must not open a local file or another program.
-    const QUrl address = release->downloadURL();
-    if (address.scheme() == QLatin1String("https"))
-        QDesktopServices::openUrl(address);
+    if (const std::optional<QUrl> address = webAddress(*release))
+        QDesktopServices::openUrl(*address);
     // Dismissed whatever the scheme, so the banner goes away once Download is pressed.
     model_.dismissUpdate();
 }
